In `string_to_array`, the state is harder to follow than the job. An absent stop character is a magic -1, a subscript is the sum of three variables, and line cutting is a nested pointer walk in the middle of the handler. `array_to_string` frees its joined text by hand, and both commands guard index options against a null that the number reader already accepts. Please restate this in plain standard-library and command-kit terms, so that the cutting rules can be read and checked on their own. Pieces, subscripts, results and messages must stay as they are.

The rules of `string_to_array` are simple, but the handler expresses them through bookkeeping. It turns the stop word into an int, cuts the text with raw pointers in two different loops, and then works out each subscript from `start`, `offset` and the loop counter `k`. A reader has to hold all of that at once to answer a small question, such as what an empty stop word does. The behaviour itself looks right to me, so I want a clearer form with the same outcome.

The stop character is the worst of it. `stop_char` is -1 when the option is missing, 0 when the word is empty and a byte value otherwise, and the test `stop_char > 0` folds the first two together. It also needs an unsigned cast that must match the cast on each text byte, and three comment lines to defend the arrangement. What is really meant is that the text ends before the first occurrence of the stop word's first byte, if there is one.

`std::string_view` says that directly: `text.substr(0, text.find(*stop_word))`, guarded by `stop_word && *stop_word`. When the byte does not occur, `find` returns `npos` and `substr` keeps the whole text. Both sides of the comparison are now plain `char`, so bytes above 127 still match whether `char` is signed or not. For the text "ab,c" with `-chars -stopchar ,` the present loop breaks at the comma after storing "a" and "b". The new code cuts the view to "ab" and yields the same two pieces.

The cast is still needed in one place, which is the `-asc` output. A byte 0xE9 is stored today as "233", because `c` is an unsigned char before it reaches `kit::int_text`. I keep `static_cast<unsigned char>(c)` exactly there; without it, a platform with signed `char` would store "-23". The cast then serves one visible purpose instead of two.

For lines, the nested `while` loops become alternating calls to `find_first_not_of` and `find_first_of` on the set of CR and LF. Take "a\r\n\r\nb". The present code pushes "a", skips the four break bytes and pushes "b". In the new code the first line begins at 0 and ends at 1, the next begins at 5, and its end is `npos`. The count `end - line` is then larger than what remains, and `substr` clamps it, so the piece is "b".

The ends of the text deserve the same check. With "a\n" the present loop runs once more, skips the break, finds `p` equal to `line` and pushes nothing. The new search from position 1 finds no other byte, returns `npos` and stops. A text made only of breaks, or an empty one, gives `npos` at the first search, so there are no pieces and the result is 0, as now. Calling `find_first_not_of` with `npos` as the starting position is well defined and returns `npos`, so the last line needs no special case.

I move each way of cutting into its own small function, `pieces_by_char` and `pieces_by_line`, in place of rewriting the loops where they stand. Each then has its rule in the comment above it and depends only on its arguments, and the handler is left with checking the variable, cutting and writing. The choice between the two also makes it plain that `-asc` and `-stopchar` matter only with `-chars`, since `pieces_by_line` does not receive them. I considered a `std::optional` for the stop character, but that would only rename the sentinel and keep the comparison inside the loop.

The subscript can be one variable. Today `-append` sets `start` to 0 and puts the table size in `offset`, while the other path leaves `offset` at 0, so one of the two is always zero. A single `index` begins at the `-start` value, is replaced by the table size when appending, and goes up by one after each successful write. With three elements present and two new pieces it takes 3 and then 4, which is what `start + offset + k` gives now. It stays an `int64_t`, so the `PRId64` in the failure message remains correct, and at the time of a failure it still holds the subscript that could not be written.

The separate `count` goes too. The result is set from it only when every piece has been written, because a failed write returns early, so at that point it equals `pieces.size()`. The failure branch keeps its report and its own result unchanged.

In both handlers an index option is read as `start_word ? read_index(start_word) : 0`. The kit documents `read_atol` as returning 0 for a null text, and `read_index` passes its argument straight there, so the conditional adds nothing. I call `read_index` directly and state the null case in its comment, because the callers now rely on it. A missing `-stop` therefore still reads as 0, and so does "-4".

At the end of `array_to_string` the joined text is detached from the buffer, copied into the result and freed. `kit::take_result` exists for exactly this: it takes a malloc string as the result and frees it. It also treats null as the empty text, which covers a `detach` that has no chunk to give. I prefer it to building the join in a `std::string`, because `Buffer` has its own behaviour when memory runs out and I see no reason to alter that. With the manual `free` gone, `<stdlib.h>` probably has no other use here; that has to be checked by compiling.

Tests should pin the cutting rules through the commands: "a\r\n\r\nb" gives two elements, "a\n" gives one, and a text of breaks alone gives 0. For characters, they should cover a stop byte in the middle, one that never occurs, an empty stop word, and a byte above 127 both as stop byte and with `-asc`. For subscripts, `-start 5` with two pieces should write 5 and 6, and `-append` to three elements should ignore `-start` and go on at 3. All of these should hold before and after the change, which makes them a fair check that only the form differs.

@@ -3,11 +3,11 @@
 
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/array_elements.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// An index option's value: an integer, negative counting as 0.
+// An index option's value: an integer, negative counting as 0. The null word of an option that was
+// not given reads as 0 too.
 int32_t read_index(const char* text) {
     const int32_t v = kit::read_atol(text);
     return v < 0 ? 0 : v;
@@ -58,8 +59,8 @@
         {"-join", nullptr, &separator},    {"-nocase", &nocase, nullptr},
     };
     if (int status = refuse_other_words(interp, argc, argv, 2, options, std::size(options))) return status;
-    const int32_t stop = stop_word ? read_index(stop_word) : 0;
-    int32_t start = start_word ? read_index(start_word) : 0;
+    const int32_t stop = read_index(stop_word);
+    int32_t start = read_index(start_word);
     yarelVar* v = yarelGetVar(interp, argv[1], -1);
     if (!v || v->type != YAREL_VAR_ARRAY || !v->table) {
         return kit::command_error(interp, "%s: Error accessing array '%s'", argv[0], argv[1]);
@@ -83,10 +84,34 @@
         if (i != start && separator) out.addstr(separator);
         out.addstr(value);
     }
-    char* text = out.detach();
-    kit::set_result(interp, text);
-    free(text);
+    kit::take_result(interp, out.detach());
     return YAREL_OK;
+}
+
+// The bytes of text, one piece each, up to the first byte equal to the stop word's first one; a
+// missing or empty stop word stops nowhere. With codes a piece is the byte's decimal code, so "A"
+// is stored as "65".
+std::vector<std::string> pieces_by_char(std::string_view text, const char* stop_word, bool codes) {
+    if (stop_word && *stop_word) text = text.substr(0, text.find(*stop_word));
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        pieces.push_back(codes ? kit::int_text(static_cast<unsigned char>(c)) : std::string(1, c));
+    }
+    return pieces;
+}
+
+// The lines of text. A run of CRs and LFs is skipped as one break, so "a\r\n\r\nb" gives two
+// pieces and blank lines give none.
+std::vector<std::string> pieces_by_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string> pieces;
+    size_t line = text.find_first_not_of(breaks);
+    while (line != std::string_view::npos) {
+        const size_t end = text.find_first_of(breaks, line);
+        pieces.emplace_back(text.substr(line, end - line));
+        line = text.find_first_not_of(breaks, end);
+    }
+    return pieces;
 }
 
 // Cuts the text into pieces first and writes them afterwards under consecutive decimal subscripts;
@@ -102,59 +127,33 @@
         {"-stopchar", nullptr, &stop_word}, {"-start", nullptr, &start_word},
     };
     if (int status = refuse_other_words(interp, argc, argv, 3, options, std::size(options))) return status;
-    // Only the first byte counts, and -1 stands for no stop character. The unsigned cast matches
-    // the one on each text byte below, so bytes above 127 compare equal; an empty word gives 0,
-    // which the test for > 0 also treats as none.
-    const int stop_char = stop_word ? static_cast<unsigned char>(stop_word[0]) : -1;
-    int32_t start = start_word ? read_index(start_word) : 0;
+    int64_t index = read_index(start_word);
     const char* name = argv[2];
     yarelVar* v = yarelGetVar(interp, name, -1);
-    int64_t offset = 0;
     if (append) {
         // Appending ignores -start and goes on after the present elements: with three in the table
         // the first new piece gets subscript 3.
-        start = 0;
         if (!v) {
             return kit::command_error(interp, "%s: Array variable '%s' does not exist with -append", argv[0], name);
         }
-        offset = v->table ? v->table->size() : 0;
+        index = v->table ? v->table->size() : 0;
     } else if (v) {
         return kit::command_error(interp, "%s: Array variable '%s' exists", argv[0], name);
     }
-    std::vector<std::string> pieces;
-    const char* text = argv[1];
-    if (chars) {
-        for (const char* p = text; *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (stop_char > 0 && c == stop_char) break;
-            // With -asc the element is the byte's decimal code, so "A" is stored as "65". Outside
-            // -chars neither this option nor -stopchar has an effect.
-            pieces.push_back(codes ? kit::int_text(c) : std::string(1, *p));
-        }
-    } else {
-        const char* p = text;
-        while (*p) {
-            while (*p == '\r' || *p == '\n') ++p;
-            const char* line = p;
-            while (*p && *p != '\r' && *p != '\n') ++p;
-            // A run of CRs and LFs is skipped as one break, so "a\r\n\r\nb" gives two pieces and
-            // blank lines give none.
-            if (p > line) pieces.emplace_back(line, static_cast<size_t>(p - line));
-        }
-    }
-    int32_t count = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const int64_t index = start + offset + static_cast<int64_t>(k);
-        if (yarelArraySet(interp, name, kit::int_text(index).c_str(), pieces[k].c_str(), 0, 0, 0) != 0) {
+    // Outside -chars neither -asc nor -stopchar has an effect.
+    const std::vector<std::string> pieces =
+        chars ? pieces_by_char(argv[1], stop_word, codes != 0) : pieces_by_line(argv[1]);
+    for (const std::string& piece : pieces) {
+        if (yarelArraySet(interp, name, kit::int_text(index).c_str(), piece.c_str(), 0, 0, 0) != 0) {
             // Elements written before the failure stay in the array. The result is set after the
             // report, so it ends as "0" for characters and empty for lines.
             kit::command_error(interp, "%s: Failed to write %s(%" PRId64 ")", argv[0], name, index);
             kit::set_result(interp, chars ? "0" : "");
             return YAREL_ERROR;
         }
-        ++count;
+        ++index;
     }
-    kit::set_result_int(interp, count);
+    kit::set_result_int(interp, static_cast<int64_t>(pieces.size()));
     return YAREL_OK;
 }
 
